The marking tests compare the colours of the whole window with the marked block only while the window scrolls one line at a time. The tests for a frozen block, for a dropped block and for the mark limit look at line numbers alone, and a live block carried by page moves or to the ends of the book has no colour check. A row left in the wrong colour there would go unnoticed, although the reader sees the block only through its colours. Please have the marking tests cover those cases on the screen too, with every existing range check kept.

The marked block has two sides: the line range in `r.mark`, and the rows drawn in `r.colours.mark`. The reader of a book sees only the second. A range that is right while the window shows something else is still a fault, so a marking test should look at both.

At present the full comparison sits inside one loop, in `TheScreenShowsTheBlockAsItGrowsAndShrinks`. That loop presses Up five times and Down ten times, and after each key it compares `LinesShownMarked` with `LinesOfBlockInView`. The test that freezes the block through `ChooseOutputRange` and the mark limit test call plain `Press` and then check only `Block(r)` and the marking flags, so they would pass with any colours on the screen.

The comparison is useful for any step, so I want it outside the loop. `ExpectScreenShowsBlock` makes the comparison once and names the preceding step if it fails. `PressAndCompare` presses a key through `Press` and compares after every single press. The reason for comparing each time is the one the loop already gives: later scrolling can carry a wrongly coloured row out of sight.

I considered putting the comparison into `Press` itself. `Press` takes a `Reader&`, while `LinesShownMarked` needs the `RecordingReader` to read attributes, and both window helpers stand below the first test. Changing `Press` would mean moving those helpers and altering that test, which gains little because it already checks single attributes. A second function beside the helpers is the smaller step, and `Press` keeps its meaning.

One helper has to become stricter first. `LinesOfBlockInView` walks from `block_first` to `block_last` and ignores `marking_on`. That is harmless in the present loop, where the block is always on. After B drops the block, the expected answer is an empty list, whatever numbers the two bounds still hold. Whether dropping clears the bounds still has to be checked, and the test should not depend on it, so the helper returns an empty list when `marking_on` is false.

Take the existing scrolling test as a first example. The window starts at line 30 and shows lines 30 to 52, so B marks line 52. Five steps up give the block 47 to 52, but the bottom line is then 47, and only that line of the block is in view. Ten steps down give 52 to 57, all in view. The present lines compare the two lists and check the final range. The new lines also state the lists outright: `{47}` after the steps up and `{52, 53, 54, 55, 56, 57}` after the steps down.

Stating the lists matters because a comparison of two computed lists can succeed when both are empty. Literal line numbers show that marked rows really were on the screen. I use them in the places where the block is surely in view and leave the rest to the comparison.

The same test can also go up a second time. The present loop ends with the block below the anchor, so the block never shrinks from its lower end. Ten more steps up take the bottom line from 57 back to 47. The block first loses its last line at each step until only line 52 is left, and then it grows above the anchor, ending at 47 to 52. That covers the crossing in both directions.

Page moves and the ends of the book need a test of their own, because there most of the window changes at once. From top line 30 with the anchor at 52, a page is a window less one line, which is 22 lines. `PageDown` therefore shows 52 to 74, and all 23 rows belong to the block. `PageUp` returns to one marked row at line 52, and another `PageUp` shows 8 to 30 with the block 30 to 52, so only the bottom row is marked. `EndOfBook` then shows 78 to 100 inside the block 52 to 100, again 23 marked rows, and `StartOfBook` shows 1 to 23 with line 23 marked.

I call these four moves directly instead of pressing keys. They are declared in the navigation header, whose contract says that each move keeps a live block in step and draws what changed. This way the test does not rest on which key stands for the start or the end of the book. A table of steps with the range and the number of marked rows keeps the five cases readable, and the order matters, since each step starts from the window that the last one left.

The frozen block is the second example. The test marks line 23, moves down twice and freezes 23 to 25. After a page down and three lines down, the window shows 28 to 50, and none of the block is in view. The present lines check that the range is still 23 to 25 and then drop the block while it is off the screen, so they say nothing about colours being kept or cleared.

A page up before the drop puts the window at 6 to 28. The new lines expect exactly lines 23, 24 and 25 in the mark colour, away from the window's edges. The B that follows has three coloured rows to clear, and the comparison then expects none. The window is also compared right after `ChooseOutputRange`. The question is asked on the status row, so the book rows should stay as they were. The last check already uses `r.BottomLine()`, so it holds from the new position as well.

In the mark limit test the ranges stay as they are, and the presses go through the comparing function, so a line past the limit that kept the mark colour would fail. `SCOPED_TRACE(c.name)` is needed there, because a failure inside the helper would otherwise not say which case it came from. The level 2 run at the end is compared in the same way: from top line 30, twenty steps down still give 52 to 72, now with the colours checked at each step.

Two smaller things follow. The opening comment says that each test presses keys through `HandleKey` after `SetTopLine`, which would no longer describe the test that calls the moves directly, so it has to be reworded. The file also uses `std::pair` and `std::make_pair` without including `<utility>`, and the new table uses `std::pair` again, so I include that header. No program code changes, and the new expectations rest on the documented behaviour of the moves and on the ranges the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the marked block through key presses on a recorded screen and checks both its line range
- * and the colours drawn. Each test builds a numbered book, places the window with SetTopLine, then
- * presses B and movement keys through HandleKey. The expected numbers rest on a 25-row screen,
- * whose rows 2 to 24 show 23 book lines.
+ * and the colours drawn. Each test builds a numbered book, and most place the window with
+ * SetTopLine. They press B and movement keys through HandleKey; one calls the moves of the view
+ * itself. All but the first compare the whole window with the block after each step. The expected
+ * numbers rest on a 25-row screen, whose rows 2 to 24 show 23 book lines.
  */
 #include "output/output_range.h"
 #include "app/key_loop.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recording_console.h"
@@ -66,12 +68,28 @@
   return lines;
 }
 
-// The lines of the block that stand in the window.
+// The lines of the block that stand in the window; none once the block is dropped.
 std::vector<int> LinesOfBlockInView(const Reader& r) {
   std::vector<int> lines;
+  if (!r.mark.marking_on) return lines;
   for (int n = r.mark.block_first; n <= r.mark.block_last; ++n)
     if (n >= r.view.top_line && n <= r.BottomLine()) lines.push_back(n);
   return lines;
+}
+
+// Compares the rows drawn in the mark colour with the block; `after` names the step in a failure.
+void ExpectScreenShowsBlock(RecordingReader& t, const std::string& after) {
+  EXPECT_EQ(LinesShownMarked(t), LinesOfBlockInView(t.r()))
+      << "after " << after << ", top line " << t.r().view.top_line;
+}
+
+// Presses k and compares after each press, because later scrolling could carry a wrongly coloured
+// row out of sight.
+void PressAndCompare(RecordingReader& t, Key k, int times = 1) {
+  for (int i = 1; i <= times; ++i) {
+    Press(t.r(), k);
+    ExpectScreenShowsBlock(t, "key " + std::to_string(k.code) + ", press " + std::to_string(i));
+  }
 }
 
 TEST(MarkingTest, TheScreenShowsTheBlockAsItGrowsAndShrinks) {
@@ -80,35 +98,65 @@
   RecordingReader t(Numbered(100).Build());
   Reader& r = t.r();
   SetTopLine(r, 30);
-  Press(r, Char('B'));
+  PressAndCompare(t, Char('B'));
+  PressAndCompare(t, Ext(scan::kUp), 5);
+  EXPECT_EQ(LinesShownMarked(t), std::vector<int>{47});
   // The first five steps down shrink the block back to its anchor, the other five grow it below.
-  for (const auto& [key, times] : {std::pair{Ext(scan::kUp), 5}, std::pair{Ext(scan::kDown), 10}}) {
-    for (int i = 0; i < times; ++i) {
-      Press(r, key);
-      // Compared after each key, because later scrolling could carry a wrongly coloured row out of
-      // sight.
-      EXPECT_EQ(LinesShownMarked(t), LinesOfBlockInView(r)) << "top line " << r.view.top_line;
-    }
+  PressAndCompare(t, Ext(scan::kDown), 10);
+  EXPECT_EQ(Block(r), std::make_pair(52, 57));
+  EXPECT_EQ(LinesShownMarked(t), (std::vector<int>{52, 53, 54, 55, 56, 57}));
+  // Up once more: the block loses its last line at every step down to the anchor, then grows above.
+  PressAndCompare(t, Ext(scan::kUp), 10);
+  EXPECT_EQ(Block(r), std::make_pair(47, 52));
+}
+
+TEST(MarkingTest, TheScreenShowsTheBlockAfterPagesAndAtTheEndsOfTheBook) {
+  RecordingReader t(Numbered(100).Build());
+  Reader& r = t.r();
+  SetTopLine(r, 30);
+  PressAndCompare(t, Char('B'));
+  // Each step starts from the window the one before it left; the anchor stays at line 52.
+  struct Step {
+    const char* name;
+    void (*move)(Reader&);
+    std::pair<int, int> block;
+    int marked_rows;
+  } steps[] = {
+      {"a page down", PageDown, {52, 74}, 23},
+      {"a page back up", PageUp, {52, 52}, 1},
+      {"a page up above the anchor", PageUp, {30, 52}, 1},
+      {"the end of the book", EndOfBook, {52, 100}, 23},
+      {"the start of the book", StartOfBook, {23, 52}, 1},
+  };
+  for (const Step& s : steps) {
+    s.move(r);
+    EXPECT_EQ(Block(r), s.block) << s.name;
+    EXPECT_EQ(int(LinesShownMarked(t).size()), s.marked_rows) << s.name;
+    ExpectScreenShowsBlock(t, s.name);
   }
-  EXPECT_EQ(Block(r), std::make_pair(52, 57));
 }
 
 TEST(MarkingTest, AskingForTheRangeFreezesTheBlockAndBDropsIt) {
   RecordingReader t(Numbered(100).Build());
   Reader& r = t.r();
-  Press(r, Char('B'));
-  Press(r, Ext(scan::kDown), 2);
+  PressAndCompare(t, Char('B'));
+  PressAndCompare(t, Ext(scan::kDown), 2);
   // The answer is queued first, since the range question reads it during the call.
   t.backend->Push(Char('M'));
   ChooseOutputRange(r);
   EXPECT_FALSE(r.mark.marking_live);
+  ExpectScreenShowsBlock(t, "the range question");
   EXPECT_EQ(Block(r), std::make_pair(23, 25));
-  Press(r, Ext(scan::kPgDn));
-  Press(r, Ext(scan::kDown), 3);
+  PressAndCompare(t, Ext(scan::kPgDn));
+  PressAndCompare(t, Ext(scan::kDown), 3);
   EXPECT_EQ(Block(r), std::make_pair(23, 25));
-  Press(r, Char('B'));
+  // A page up brings the frozen block back into the window, so that B has coloured rows to clear.
+  PressAndCompare(t, Ext(scan::kPgUp));
+  EXPECT_EQ(Block(r), std::make_pair(23, 25));
+  EXPECT_EQ(LinesShownMarked(t), (std::vector<int>{23, 24, 25}));
+  PressAndCompare(t, Char('B'));
   EXPECT_FALSE(r.mark.marking_on);
-  Press(r, Char('B'));  // a new live block at the bottom line
+  PressAndCompare(t, Char('B'));  // a new live block at the bottom line
   EXPECT_TRUE(r.mark.marking_live);
   EXPECT_EQ(Block(r), std::make_pair(int(r.BottomLine()), int(r.BottomLine())));
 }
@@ -130,15 +178,16 @@
     RecordingReader t(Numbered(c.lines, 3).Build());
     Reader& r = t.r();
     SetTopLine(r, uint16_t(c.top));
-    Press(r, Char('B'));
-    Press(r, c.key, c.times);
+    SCOPED_TRACE(c.name);
+    PressAndCompare(t, Char('B'));
+    PressAndCompare(t, c.key, c.times);
     EXPECT_EQ(Block(r), c.block) << c.name;
   }
   // Below level 3 the limit does not apply.
   RecordingReader t(Numbered(100, 2).Build());
   SetTopLine(t.r(), 30);
-  Press(t.r(), Char('B'));
-  Press(t.r(), Ext(scan::kDown), 20);
+  PressAndCompare(t, Char('B'));
+  PressAndCompare(t, Ext(scan::kDown), 20);
   EXPECT_EQ(Block(t.r()), std::make_pair(52, 72));
 }
 
